The header above the search page's list can name the wrong category. If a search started from the "every category" box or search fails while the list is being opened, the list already carries the new statement. The header and the status line still describe the search before it, so running the list again later puts its entries under the wrong heading. Separately, while every category is shown, a category called "R&D" appears there as "RD". The header and status line should match the search the list holds even after a failure, the error should still reach the user, and category names should appear as written.

Both places here that start a search do the same two things in sequence: they call `RunQuery` on `naslov`, then call `ListShowsEveryCategory` with true or false. The second call switches between `DBText2` and `Label7`, sets `FEveryCategoryShown` and refreshes the status line. If `RunQuery` raises, the second call never happens, and the window goes on describing the previous search.

That matters because `RunQuery` is not all or nothing. Its contract is to close the query, replace its text and then open it, so a failure in the opening leaves `naslov` closed but already holding the new statement. `RerunQuery` runs a list again with its own text, so a later refresh can open exactly that statement. The list and the header then disagree, and running the list again does not bring them back together.

Take a list that shows one category, where the user ticks `CheckBox1` and the opening fails. Under the present lines `FEveryCategoryShown` stays false, `Label7` stays hidden and `DBText2` keeps its place. When the list is run again successfully, entries from the whole notebook stand under the name of one chosen category. With the new lines `FEveryCategoryShown` becomes true and `Label7` takes over from `DBText2` before the error leaves the function, so the same later run has the right header. Unticking is the mirror case: the list holds a statement for one category while the window still believes it shows all of them.

I want the follow-up to run on both paths, so I put the sequence in one local helper, `RunSearch`. It calls `RunQuery`, runs the follow-up if that raises and rethrows the same exception, and otherwise runs the follow-up normally. Both call sites pass a small lambda that calls `ListShowsEveryCategory`. The error still travels to whoever handles it today; only the state of the window at that moment differs.

Calling `ListShowsEveryCategory` before `RunQuery` would be shorter, but it would be wrong for the status line. That function asks the search copies for their state on the understanding that the search has just consulted them, so before the run it would report on an earlier search. Putting the old statement back after a failure is another option, but that means a second run against a notebook that has just failed, and the second run may fail too. Describing the list as it really is seems the more dependable choice.

The follow-up after a failure needs one more condition. `ListShowsEveryCategory` currently sets `FSearchNote` whenever `every` is true, there are copies and the state of the whole notebook's copy is `Reading` or `TooLarge`, so on the failing path it could say that the copy is still being read or is too large, about a search that returned nothing. I add `naslov->Active()` to that condition. `FSearchNote` is reset just before it, so a closed list ends up without a search note, and a note left by an earlier search goes as well. A successful run leaves the list open, even when it finds no entries, so its note is chosen as before.

The ampersand is a separate cause of the same wrong header. `Label7` is a `TLabel`, and a `TLabel` caption treats "&" as the mark of an access letter and does not show it. `FollowEntryCategory` hands the category name straight to `SetCaption`, so "R&D" is shown as "RD". Since "&&" is shown as a single "&", doubling each one is enough: the caption becomes "R&&D" and the label shows "R&D". A name without an ampersand gives the same caption as now, and an empty name stays empty. I do the doubling only where the caption is set, so the name itself is never altered.

Consequently `Label7->Caption()` returns the doubled form for such names, and any code that wants the visible text should use `DisplayText()`. I expect that nothing else in the program reads this caption back as a category name, but that still has to be checked.

A test should make the opening fail once in each direction of the check box. It should check that the exception still arrives, that `Label7` is visible after the failed search of every category and hidden after the failed search of one, and that no search note remains in the status line. It should then let the list run again and compare the header with its entries. A second test needs a category named "R&D" and should compare `Label7->DisplayText()` with that exact name, alongside a plain name whose caption must not change.

@@ -7,10 +7,39 @@
 #include "store/engine/ListStatements.h"
 #include "store/engine/SearchCopy.h"
 
+#include <functional>
+
+namespace {
+
+// Runs `sql` as the list's new search, then `follow`, which makes the header
+// and the status line tell of that search. A run that fails to open the list
+// has given it the new statement all the same, and running the list again
+// later runs that one: `follow` runs then too, and the error that stopped the
+// search travels on.
+void RunSearch(TADOQuery* list, const QString& sql, const std::function<void()>& follow) {
+  try {
+    RunQuery(list, sql);
+  } catch (...) {
+    follow();
+    throw;
+  }
+  follow();
+}
+
+// The caption with which a label shows `name` as it is written: a single "&"
+// would be taken for the mark of an access letter and not be shown.
+QString CaptionShowing(QString name) {
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 // Checked, the whole notebook's copy is read from now on, so that it is ready
 // by the time the user searches; a search the list shows is run again over
 // what the box now says, with the text it was run with. Unchecked with no
-// category chosen, the list keeps what it shows until the next search.
+// category chosen, the list keeps what it shows until the next search. When
+// the search run again fails, the header still changes with the box, as the
+// list's statement has.
 void TForm1::CheckBox1Click(TObject*) {
   ADOConnection1->KeepEveryCategory(CheckBox1->Checked());
   const std::optional<QString> shown = ShownSearch();
@@ -18,8 +47,8 @@
   if (CheckBox1->Checked()) {
     SearchEveryCategory(*shown);
   } else if (!DBLookupComboBox1->Text().isEmpty()) {
-    RunQuery(naslov, SearchStatement(DBEdit1->Text().toLongLong(), *shown));
-    ListShowsEveryCategory(false);
+    RunSearch(naslov, SearchStatement(DBEdit1->Text().toLongLong(), *shown),
+              [this] { ListShowsEveryCategory(false); });
   }
 }
 
@@ -30,10 +59,12 @@
     ShowMessage(Note(TNote::NoNotebookOpen));
     return;
   }
-  RunQuery(naslov, SearchEveryCategoryStatement(text));
-  ListShowsEveryCategory(true);
+  RunSearch(naslov, SearchEveryCategoryStatement(text), [this] { ListShowsEveryCategory(true); });
 }
 
+// Also for a search that failed and left the list closed: the header is then
+// the one that goes with the list's statement, without an entry to name a
+// category of, and the status line has no note of the search.
 void TForm1::ListShowsEveryCategory(bool every) {
   if (every != FEveryCategoryShown) {
     if (every) FCategoryLineShown = DBText2->Visible();
@@ -43,7 +74,8 @@
   Label7->SetVisible(every);
   FSearchNote.reset();
   // The copy has just been asked by the search: what it is now is what answered.
-  if (const TSearchCopies* copies = ADOConnection1->SearchCopies(); every && copies) {
+  // A closed list was answered by nothing.
+  if (const TSearchCopies* copies = ADOConnection1->SearchCopies(); every && naslov->Active() && copies) {
     switch (copies->State(kEveryCategory)) {
       case TSearchCopies::TState::Reading: FSearchNote = TNote::EveryCategoryReading; break;
       case TSearchCopies::TState::TooLarge: FSearchNote = TNote::EveryCategoryTooLarge; break;
@@ -55,7 +87,8 @@
 }
 
 // By the current entry's category key, among the categories the chooser
-// offers; an entry that cannot be read now names none.
+// offers; an entry that cannot be read now names none. The name is shown as
+// the user wrote it, with any "&" in it.
 void TForm1::FollowEntryCategory() {
   if (!FEveryCategoryShown) return;
   QString name;
@@ -72,7 +105,7 @@
       name.clear();
     }
   }
-  Label7->SetCaption(name);
+  Label7->SetCaption(CaptionShowing(name));
 }
 
 // The search's note stands first: it is about what the user has just done.
